The replay checks are harder to read and change than they need to be. Two tests, the one over each corpus input and the one over odd labels, families and colours, each write out the same comparison between a direct drawing and its replay, so a sharper comparison has to be made twice. `comesBackWithId` takes a bool that decides whether its id belongs to the cluster or to the node, and calls like `comesBackWithId(id, false)` do not say which is meant. State the comparison once and make the id checks readable where they are called. What is checked must stay the same.

The test over the corpus inputs and the test over odd labels end in the same five statements. Each draws the text directly with `shownOf`, draws it again from what `asXdot` writes, expects more than two shapes in the direct drawing, and then expects equal shape counts and equal texts. The only differences are where the graph text comes from and how the engine is obtained. This is one rule about the xdot device, and it is written down twice.

The duplication matters because this comparison is the core of what both tests claim. If `Shown` gains another field, both places have to compare it. If only one of them is changed, the other test still passes and quietly checks less. The floor of two shapes is also part of the rule: it keeps two empty drawings from counting as equal, so it should not be possible to lose it in one copy.

The second awkwardness is `comesBackWithId`. Its `isCluster` parameter is tested four times: once for the cluster's text in the graph, once for the node's text, and twice more inside `expected`. Each of those conditionals answers the same question, namely which of the two objects gets the interesting id and which gets the plain `c` or `n`. A reader has to evaluate all four together to see that the graph and the expected list agree. At the call, a bare `true` or `false` says nothing about nodes or subgraphs.

For the comparison I add `expectSameWhenReplayed(text, engine)` directly behind `shownOf`, which it builds on. It holds the five statements unchanged apart from the parameter names. The corpus test then passes the file's contents and the parameter's engine, and the odd-text test passes the painted graph and the input's engine. I keep the `EXPECT_` macros rather than returning a bool, because a failed `EXPECT_EQ` prints both values, and for the texts these are what someone needs to find the fault.

Moving assertions into a helper does have a cost: a failure is reported at the helper's line instead of the test's line. I think that is acceptable here. The odd-text loop already sets a `SCOPED_TRACE` with the engine and the text, which applies to assertions in called functions as well. The corpus test is instantiated with `nameOfInput`, so the name of the failing test identifies the input. No further trace is needed.

For the ids, the flag disappears once the function takes both ids. `comesBackWithIds(cluster, node)` puts the two into the graph and into `expected` without any conditional. Two small functions then say which one varies: `nodeComesBackWithId(id)` uses `c` for the cluster, and `clusterComesBackWithId(id)` uses `n` for the node. An enum in place of the bool would make the calls readable too, but it would leave the four conditionals in the body, so it solves only half of the problem. Calling the two-id function directly from the tests would repeat the plain ids in each loop and make the argument order something to remember.

One detail does change in the graph that is built. Today only the varying id goes through `quotedInGraph`, while the plain `c` or `n` stands unquoted. With both ids treated alike, the plain one is quoted as well. The DOT dialect reads a quoted string and a bare name as the same kind of identifier, so the parsed graph has the same ids as before. Neither `c` nor `n` is a keyword or contains anything to escape.

Take the node id `a b`. Under the present lines, `isCluster` is false, so the graph contains `subgraph c` and a node written as the quoted form of `a b`, and the expected ids are `name`, `c`, `a b` and `m`. Under the new lines, `nodeComesBackWithId` passes `c` and `a b`. The graph now has `c` in quotes, and the expected ids are the same four. The test expects false for this id, and the condition that yields it, a failed replay or a differing list, is the same one.

Take the cluster id `graph`. At present `isCluster` is true, the cluster is written in quotes, the node is a bare `n`, and the expected ids are `name`, `graph`, `n` and `m`. With the new lines `clusterComesBackWithId` passes `graph` and `n`, which gives the same expected list. The cluster's id stays quoted for this case, though a bare keyword there would be an id as well, and `quotedInGraph` is still applied to it.

The sorting becomes simpler too. The present lines build a const `expected`, copy it into `sorted` and sort that copy with `std::ranges::sort`. I make `expected` mutable and sort it in place with the list's own `sort()`, and do the same with `ids`. Both lists go through the same case-sensitive ordering, so comparing them afterwards still asks whether they contain the same ids the same number of times. The final condition still needs both a successful replay and equal ids.

The calls have to follow the rename: one expectation in the test of ids that come back, one in the test of those that do not, and two in the test of subgraph ids. Each keeps its `EXPECT_TRUE` or `EXPECT_FALSE`, its list of ids and its printed message. I remove the old function instead of keeping it as a wrapper, because it would only bring the flag back, and it sits in an unnamed namespace where no other file can call it.

No new test is needed, because the code being changed is itself the checking code and its existing cases cover both directions. The id lists contain ids that must come back and ids that must not, for nodes as well as for clusters, so swapped arguments would probably show up: `a b` is expected to survive as a cluster id and to fail as a node id. For the comparison, what matters in review is that the floor of two shapes and both equality checks are all present in the shared function.

@@ -80,6 +80,16 @@
     ExpanderSvg device(&svg);
     EXPECT_EQ(draw(text, engine, device), u""_s) << text.toStdString();
     return shownIn(svg);
+}
+
+// Expects of a drawing with more than a shape or two that its replay shows the same.
+void expectSameWhenReplayed(const QByteArray &text, const QString &engine)
+{
+    const Shown direct = shownOf(text, engine);
+    const Shown replayed = shownOf(asXdot(text, engine), {});
+    EXPECT_GT(direct.shapes, 2);
+    EXPECT_EQ(replayed.shapes, direct.shapes);
+    EXPECT_EQ(replayed.texts, direct.texts);
 }
 
 class WrittenTexts : public testing::TestWithParam<CorpusInput>
@@ -145,34 +155,36 @@
     return draw(xdot, {}, device).isEmpty();
 }
 
-// A drawing of two nodes, one of them in a cluster, of which one object has this id.
-bool comesBackWithId(const QByteArray &id, bool isCluster)
-{
-    const QByteArray named = quotedInGraph(id);
-    const QByteArray cluster = isCluster ? named : "c";
-    const QByteArray node = isCluster ? "n" : named;
-    const QByteArray xdot = asXdot("digraph { subgraph " + cluster + " { graph [label=c]; " + node
+// Whether a drawing of two nodes, one of them in a cluster, replays and still has all its ids.
+// These are the ids of the cluster and of the node in it.
+bool comesBackWithIds(const QByteArray &cluster, const QByteArray &node)
+{
+    const QByteArray xdot = asXdot("digraph { subgraph " + quotedInGraph(cluster)
+                                       + " { graph [label=c]; " + quotedInGraph(node)
                                        + " [label=n area=1]; } m [label=m area=1]; }",
                                    u"treemap"_s);
-    const QStringList expected{u"name"_s, QString::fromUtf8(isCluster ? id : QByteArray("c")),
-                               QString::fromUtf8(isCluster ? QByteArray("n") : id), u"m"_s};
+    QStringList expected{u"name"_s, QString::fromUtf8(cluster), QString::fromUtf8(node), u"m"_s};
+    expected.sort();
     QStringList ids = idsOf(xdot);
-    std::ranges::sort(ids);
-    QStringList sorted = expected;
-    std::ranges::sort(sorted);
-    return replays(xdot) && ids == sorted;
+    ids.sort();
+    return replays(xdot) && ids == expected;
+}
+
+bool nodeComesBackWithId(const QByteArray &id)
+{
+    return comesBackWithIds("c", id);
+}
+
+bool clusterComesBackWithId(const QByteArray &id)
+{
+    return comesBackWithIds(id, "n");
 }
 
 } // namespace
 
 TEST_P(WrittenTexts, of_each_input_shows_the_same_when_replayed)
 {
-    const QByteArray text = readTestFile(GetParam().file);
-    const Shown direct = shownOf(text, GetParam().engine());
-    const Shown replayed = shownOf(asXdot(text, GetParam().engine()), {});
-    EXPECT_GT(direct.shapes, 2);
-    EXPECT_EQ(replayed.shapes, direct.shapes);
-    EXPECT_EQ(replayed.texts, direct.texts);
+    expectSameWhenReplayed(readTestFile(GetParam().file), GetParam().engine());
 }
 
 INSTANTIATE_TEST_SUITE_P(All, WrittenTexts, testing::ValuesIn(corpusInputs()), nameOfInput);
@@ -184,11 +196,7 @@
         for (const QByteArray &text : oddTexts()) {
             const QByteArray graph = painted(input.text(), text);
             SCOPED_TRACE(input.engine().toStdString() + ": " + text.toStdString());
-            const Shown direct = shownOf(graph, input.engine());
-            const Shown replayed = shownOf(asXdot(graph, input.engine()), {});
-            EXPECT_GT(direct.shapes, 2);
-            EXPECT_EQ(replayed.shapes, direct.shapes);
-            EXPECT_EQ(replayed.texts, direct.texts);
+            expectSameWhenReplayed(graph, input.engine());
         }
     }
 }
@@ -214,14 +222,14 @@
 {
     for (const QByteArray id : {"a", "\xc3\xa9", "7", "a-b", "a->b", "a:p", "a[b", "a{b", "a\"b",
                                 "<a>", "#a", "//", "graph2", "Node", "\x1b[1m", "a'b"})
-        EXPECT_TRUE(comesBackWithId(id, false)) << id.toStdString();
+        EXPECT_TRUE(nodeComesBackWithId(id)) << id.toStdString();
 }
 
 TEST(WrittenText, of_other_ids_do_not_come_back)
 {
     for (const QByteArray id : {"a b", "a\tb", "a\nb", "\"a", "a,b", "a;b", "a=b", "a]b", "a}b",
                                 "[a", "{a", "-a", "-", " "})
-        EXPECT_FALSE(comesBackWithId(id, false)) << id.toStdString();
+        EXPECT_FALSE(nodeComesBackWithId(id)) << id.toStdString();
     // Only as the end of an edge a keyword is an id.
     for (const QByteArray id : {"graph", "node", "edge", "subgraph"}) {
         const QByteArray graph = "digraph { node [area=1 label=n]; a -> " + id + "; }";
@@ -234,9 +242,9 @@
 {
     for (const QByteArray id :
          {"a b", "a\nb", "a,b;c=d]e}f[g{h", "-a", "graph", "a\\b", "\xc3\xa9"})
-        EXPECT_TRUE(comesBackWithId(id, true)) << id.toStdString();
+        EXPECT_TRUE(clusterComesBackWithId(id)) << id.toStdString();
     for (const QByteArray id : {"a\"b", "\"", "a\\\\\n\nb"})
-        EXPECT_FALSE(comesBackWithId(id, true)) << id.toStdString();
+        EXPECT_FALSE(clusterComesBackWithId(id)) << id.toStdString();
     // In quotes nothing can end in a backslash.
     const QByteArray graph = "digraph { subgraph a\\ { n [area=1 label=n]; } }";
     EXPECT_FALSE(replays(asXdot(graph, u"treemap"_s)));
